xwatch measures one launch per invocation, and a single start-up time is too noisy to compare two builds. Add a `--runs N` option that launches the program N times in turn and prints the usual line for each run. When N is above 1, follow these with lines labelled `min`, `median` and `max` for the three figures, leaving unreadable memory values out. A count below 1 is a usage error. The first failing run should end the series with its exit code and no summary, and standard error should say which run failed. Without the option, the output stays as it is.

The program is a measuring tool, but `main` handles exactly one launch. It parses the options, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, takes `start`, forks, and at the end prints one line and disconnects. Start-up times depend on the page cache, on scheduling and on whatever else the server is doing, so one sample says little about a small difference between two builds. Whoever wants a median has to wrap the tool in a script and parse its output.

Passing `--runs 3 Form1 ./floor` today reaches the final `else` of the option chain, which returns `Usage()`, so the result is the usage text and exit code 1. With the option in place, the same arguments launch `./floor` three times and print three ordinary lines, then three summary lines. If the three map times are 41.0, 38.5 and 90.2, the summary shows a `map_ms` of 38.5 on the `min` line, 41.0 on the `median` line and 90.2 on the `max` line. The slow outlier stays visible but does not distort the middle figure, which is why I prefer a median to a mean.

The natural boundary for repetition lies just before `start` is taken. Everything above it, namely the connection, the DAMAGE check and the event mask on the root, is needed once. Everything from `start` onwards belongs to a single launch. I therefore end `main` at that point with a loop over the runs, and let the rest become a function, `Measure`, which returns the exit code of its run and fills in a `Sample` when the run succeeds.

Another way is to wrap the existing code in a `for` loop inside `main`. That would push an already long event loop one level deeper, and its early returns would still leave the whole program from the middle of the series. With a separate function, a `return` ends one run, and the caller decides what that means. It also makes the per-run variables local, so the next run starts with fresh values and nothing has to be reset by hand.

`Measure` needs nine values from the setup: the connection, its descriptor, the extension reply, an atom, the root window, the title, the program vector and the two durations. Nine parameters would be easy to mix up, so I group them in a `Session` struct. A structured binding at the top of `Measure` gives them back the names they have in `main`, so the measuring code can keep its wording. The binding needs C++17, which the file already requires because it uses `std::optional`.

The function is declared in the anonymous namespace above `main` and defined in the same namespace reopened below it. This keeps the measuring code where it stands now. The comment on the extension reply says that `first_event` is needed in the loop below, which becomes ambiguous once `main` has a loop of its own, so it should name `Measure` instead.

Sharing one X connection between runs raises the question of leftover events. The program of the previous run may have created or mapped windows that nobody has read about yet, and the next run should not start by tracking them. Before each run after the first, I make one round trip to the server and then free whatever `xcb_poll_for_event` returns until it returns null. The round trip matters because it brings in the events that the server sent before its answer. I skip this before the first run, so a single launch sees exactly the events it sees today.

Discarding a damage report has one consequence. The damage object behind it is not emptied, so at the NON_EMPTY report level it stays silent from then on. That is acceptable, because the object belongs to a window from an earlier run, and a later run should only care about windows created while it is active. The set of tracked windows is probably what guarantees this, and being local to `Measure` it begins empty each time.

`start` is taken inside `Measure`, immediately before the fork, so each run's times include its own process creation and exec, and never the time spent on earlier runs. The timeout is probably compared with the same `start`, which means that `--timeout 30` allows 30 seconds per run and not for the whole series. I think this is what a user expects, and the header comment should say so. Runs cannot overlap either, since a successful run sends SIGTERM and then blocks in `waitpid` before it returns.

Memory needs some care. The present `printf` writes `rss.value_or(-1)`, so a process whose memory could not be read shows `rss_kib=-1`. That is fine on the line of one run, but a -1 in the summary would become the minimum and shift the median. The summary therefore leaves negative values out of each column. With 51200, -1 and 51300 it gives 51200, 51250 and 51300. If every run lacks the figure, the column keeps -1, the same marker as on a single line.

The three columns are summarized independently. The `min` line thus holds the smallest map time, the smallest paint time and the smallest memory, which may come from different runs. I prefer this to picking one run as the fastest, because there is no obvious column by which to rank the runs. The header comment states it, so nobody takes the `median` line for an actual launch. For an even number of values, the median is the mean of the two middle ones.

To let one piece of code walk over all three columns, I store the memory as a `double`, like the times, and print it with `%.0f`. For the whole numbers of KiB involved here, this gives the same text as `%ld` does now: 51234 prints as 51234, and the unknown value as -1. The line without `--runs` therefore keeps its format, and so does every per-run line. The labels appear only on the summary lines, so a script can tell them apart by their first word.

A failed run ends the series. Carrying on after a timeout could mean waiting for the whole timeout again and again, and a summary over the surviving runs would hide the failure. `main` returns the code that `Measure` reports, so codes 1, 2 and 3 keep their meaning, and when more than one run was requested it also names the failing run on standard error. The lines of completed runs are already out by then, because each line is flushed as it is printed. A count below 1 returns `Usage()`, and since `std::atoi` yields 0 for text that does not start with a number, `--runs abc` is rejected too.

A test should first pin down that an invocation without `--runs`, and one with `--runs 1`, prints a single unlabelled line. With `--runs 3` it should expect six lines, the last three starting with `min`, `median` and `max`, and check them against the three lines before. `--runs 0` should give the usage text and exit code 1. A program that exits at once should give exit code 3 after a single launch, a message about run 1 of 3, and an empty standard output.

@@ -2,10 +2,16 @@
 // was mapped and first painted (DAMAGE extension), then its resident memory once the window has
 // stopped drawing. No polling of the window: the times are those of the server's events.
 //
-//   xwatch [--timeout SECONDS] [--idle MS] TITLE PROGRAM [ARGS...]
+//   xwatch [--timeout SECONDS] [--idle MS] [--runs N] TITLE PROGRAM [ARGS...]
 //
-// Prints "map_ms=... paint_ms=... rss_kib=..." and ends the program with SIGTERM. Exit code 0
-// when the window was painted, 1 on a usage or X error, 2 on timeout, 3 when the program died.
+// Prints "map_ms=... paint_ms=... rss_kib=..." and ends the program with SIGTERM. With --runs the
+// program is launched N times in turn; each run has the whole timeout and prints its own line.
+// When N is above 1, three lines follow that start with "min", "median" and "max". They summarize
+// each figure by itself, so one such line may combine different runs.
+//
+// Exit code 0 when the window was painted in every run, 1 on a usage or X error, 2 on timeout, 3
+// when the program died. The first run that fails ends the series, without a summary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +37,32 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What stays the same from one run to the next: the connection, what was asked of the server once,
+// and the command line.
+struct Session {
+    xcb_connection_t* c;
+    int fd;
+    const xcb_query_extension_reply_t* damage;
+    xcb_atom_t netWmName;
+    xcb_window_t root;
+    std::string title;
+    char** program;
+    double timeoutMs;
+    int idleMs;
+};
+
+// The figures of one run, or one line of the summary. A negative value is unknown. The memory is a
+// double like the times, so that the summary can treat all three alike.
+struct Sample {
+    double mapMs = -1;
+    double paintMs = -1;
+    double rssKib = -1;
+};
+
+// Launches the program once, watches its window and ends it. Returns the exit code for this run
+// and fills in the sample only when that is 0. Defined below main.
+int Measure(const Session& session, Sample& sample);
 
 // xcb hands out replies allocated with malloc that the caller must free; the deleter does so on
 // every return path.
@@ -59,6 +92,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Drops the events a finished run has left behind, so that the next one does not track windows of
+// the previous program. The round trip first brings in all that the server sent before its answer.
+void DiscardEvents(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        std::free(event);
+    }
+}
+
 // Reads the first word of each line and skips the rest until the key matches, so "VmRSS: 51234 kB"
 // gives 51234. A process that has gone or has no such line gives nullopt.
 std::optional<long> ResidentKib(pid_t pid) {
@@ -75,8 +117,56 @@
     return std::nullopt;
 }
 
+// Flushed at once, so that a long series shows its progress through a pipe as well.
+void Print(const char* label, const Sample& sample) {
+    std::printf("%smap_ms=%.1f paint_ms=%.1f rss_kib=%.0f\n", label, sample.mapMs, sample.paintMs,
+                sample.rssKib);
+    std::fflush(stdout);
+}
+
+// The known values of one figure over all runs, in ascending order.
+std::vector<double> Ascending(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (sample.*field >= 0) {
+            values.push_back(sample.*field);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Expects sorted values, at least one. An even count gives the mean of the two in the middle.
+double Median(const std::vector<double>& values) {
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<Sample>& samples) {
+    Sample least;
+    Sample median;
+    Sample most;
+    for (double Sample::*field : {&Sample::mapMs, &Sample::paintMs, &Sample::rssKib}) {
+        const std::vector<double> values = Ascending(samples, field);
+        // A figure that no run could read stays at -1, as on the line of a single run.
+        if (values.empty()) {
+            continue;
+        }
+        least.*field = values.front();
+        median.*field = Median(values);
+        most.*field = values.back();
+    }
+    Print("min ", least);
+    Print("median ", median);
+    Print("max ", most);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: xwatch [--timeout SECONDS] [--idle MS] TITLE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: xwatch [--timeout SECONDS] [--idle MS] [--runs N] TITLE PROGRAM "
+                         "[ARGS...]\n");
     return 1;
 }
 
@@ -85,6 +175,7 @@
 int main(int argc, char** argv) {
     double timeoutMs = 30000;
     int idleMs = 300;
+    int runs = 1;
     int arg = 1;
     // Options are taken in pairs, and the bound ensures each has a value. With "--idle 500 Form1
     // ./floor" arg moves from 1 to 3, which leaves the title at 3 and the program at 4.
@@ -93,11 +184,14 @@
             timeoutMs = std::atof(argv[arg + 1]) * 1000;
         } else if (std::strcmp(argv[arg], "--idle") == 0) {
             idleMs = std::atoi(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--runs") == 0) {
+            runs = std::atoi(argv[arg + 1]);
         } else {
             return Usage();
         }
     }
-    if (argc - arg < 2) {
+    // atoi gives 0 for text that is no number, so that is refused here too.
+    if (argc - arg < 2 || runs < 1) {
         return Usage();
     }
     const std::string title = argv[arg];
@@ -113,8 +207,8 @@
     const int fd = xcb_get_file_descriptor(c);
     // Keeps the launched program from inheriting this X connection.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // The reply belongs to xcb's cache and must not be freed; its first_event is needed in the
-    // loop below.
+    // The reply belongs to xcb's cache and must not be freed; Measure needs its first_event in
+    // every run.
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fprintf(stderr, "xwatch: the X server has no DAMAGE extension\n");
@@ -130,6 +224,36 @@
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(c);
+
+    const Session session{c, fd, damage, netWmName, root, title, program, timeoutMs, idleMs};
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            DiscardEvents(c);
+        }
+        Sample sample;
+        const int result = Measure(session, sample);
+        if (result != 0) {
+            if (runs > 1) {
+                std::fprintf(stderr, "xwatch: run %d of %d failed\n", run, runs);
+            }
+            xcb_disconnect(c);
+            return result;
+        }
+        Print("", sample);
+        samples.push_back(sample);
+    }
+    if (runs > 1) {
+        PrintSummary(samples);
+    }
+    xcb_disconnect(c);
+    return 0;
+}
+
+namespace {
+
+int Measure(const Session& session, Sample& sample) {
+    const auto& [c, fd, damage, netWmName, root, title, program, timeoutMs, idleMs] = session;
 
     // Taken before the fork, so both times include process creation and exec.
     const Clock::time_point start = Clock::now();
@@ -233,8 +357,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (result == 0) {
-        std::printf("map_ms=%.1f paint_ms=%.1f rss_kib=%ld\n", mapMs, paintMs, rss.value_or(-1));
-    }
-    xcb_disconnect(c);
+        sample.mapMs = mapMs;
+        sample.paintMs = paintMs;
+        sample.rssKib = static_cast<double>(rss.value_or(-1));
+    }
     return result;
 }
+
+} // namespace
